The zone tests cover only rule lists made of dates and zone codes. They never use a list whose changes also carry their universal time, and they never ask for the zone of a birth near a change. A wrong answer there shifts a chart by an hour without anyone noticing. Please add tests showing that rule lookup keeps such lists intact and that the zone at a date ignores the extra word. Also pin the birth zone before, during and after a skipped and a repeated hour, as well as for lists without the universal time and for unreadable lists.

The rule list format has an optional part that these tests leave alone. An entry is normally a date and a zone code, as in "3/25/1945 2E00ST", but it may carry a third word, the universal time of the change, as in 1945-03-26T01:00Z. The zones header says that readers of the date and code alone pass over that word, and that BirthZone uses it to decide what the clock showed at a birth. Both statements are promises about results, so I want both held by tests.

The gap matters most for BirthZone, because its answer depends on several facts at once: whether the birth lies between noon of the written date and noon of the next day, whether the moment of the change is in the list, and whether the civil time occurred once, never or twice. A slip in any of these gives a plausible zone that is one hour off. Nothing else would reveal that, since the result is still a readable packed number.

I use one shared list, kTimedRules, with two changes in 1945. It starts at 1E00ST, goes to 1E00SZ with the moment 1945-03-26T01:00Z, and returns to 1E00ST with the moment 1945-10-28T01:00Z. One list gives both a gap and an overlap, and a reader that picked the wrong change would be caught. I write the summer entry with SZ rather than 2E00ST so that the zone kind changes along with the zone, which checks that the two letters are still read from the code when another word follows it.

For ZoneRulesOf the risk is small but real: the text has to come back whole. I add a TIME4 line whose only change carries a moment, and I also pass kTimedRules directly as a field. In both cases the expected string is the input text, moment included. The moment contains no '=', so the rule that cuts the text at a second '=' does not affect it.

For ZoneAtDate the expected behaviour is that the third word changes nothing. On March 25 the zone is still 1.00 with kind 0, and on March 26 it is 2.00 with kind 1. On October 27 it is still 2.00, and on October 28 it is back to 1.00. These results follow the existing rule that a change takes effect at noon of its written date and must be strictly before the moment asked for. I also add an entry with the unreadable code 2X00ST and a well-formed moment. It must still give NoValue and leave the kind at 7, because a good moment does not make up for a bad code.

The gap works out as follows. In zone 1.00 the moment 01:00 universal time is 2:00 on the clock, which then jumps to 3:00. A birth on March 26 at 1:30 therefore gets 1.00, and one at 3:30 gets 2.00. A birth at 2:30 has a time the clock never showed, so the kind is Skipped and the zone is the one before the change, 1.00. For the same birth under a list without moments, the zone is the one at noon of March 26, which is 2.00. That difference of one hour is exactly what the third word is for.

The autumn change is the mirror image. In zone 2.00 the moment 01:00 universal time is 3:00 on the clock, which goes back to 2:00. A birth on October 28 at 2:30 therefore happens twice, and the header chooses the first reading, so the zone is 2.00 with kind Repeated. At 3:30 the zone is 1.00. The afternoon of the written date and the early morning after it both count as near the change, while 11:00 on March 25 and 13:00 on March 26 do not.

I keep a separate test for the fields that describe the change: HourKnown, the zones before and after it, the written date and the moment. The written date is October 27 although the change comes on the 28th, and the two are easy to confuse. I compare the moment within one second, since it is a double counting centuries and kEps would make the check depend on the order of the arithmetic.

That test also takes a change from local mean time. At longitude 106.55 the mean time is 7.0740, and a move to 7.00 at 16:53 universal time sets the clock from 0:00:40 back to 23:53 of the previous day. A birth on January 1, 1905 at 23:56 therefore occurs twice, in an overlap that is under eight minutes long and crosses midnight. It checks that the seconds of the zone and the longitude both reach the comparison.

For a list without moments I loop over March 24 to 27 at four times of day. The zone must be 1.00 through March 25 and 2.00 afterwards at every one of those times, HourKnown must stay false, and NearChange must be true only between the two noons. A single-entry list gives its one zone, and unreadable lists give NoValue.

I avoid births exactly at noon or exactly at the moment of a change, because the header does not say clearly which side those belong to, and a test should not settle that by accident. All expectations come from the documented contract, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double kEps = 1e-12;
+
+// Both changes carry their moment: 2:00 jumps to 3:00 in March, 3:00 goes back to 2:00 in October.
+constexpr char kTimedRules[] =
+    "1E00ST, 3/25/1945 1E00SZ 1945-03-26T01:00Z, 10/27/1945 1E00ST 1945-10-28T01:00Z";
 
 TEST(Zones, ZoneWordsAndCodes) {
   struct TCase {
@@ -44,7 +48,8 @@
 
 TEST(Zones, RuleFieldsResolveReferencesInTheRuleLines) {
   const std::vector<std::string_view> lines = {"TIME11=7E00ST", "TIME1=0E00LM,1/1/1905 7E00ST",
-                                               "TIME2=5E00ST=not part of it", "XTIME3=4E00ST"};
+                                               "TIME2=5E00ST=not part of it", "XTIME3=4E00ST",
+                                               "TIME4=2E00ST,10/27/1945 1E00ST 1945-10-28T01:00Z"};
   struct TCase {
     const char* field;
     const char* rules;
@@ -54,8 +59,10 @@
       {"time 1", "0E00LM,1/1/1905 7E00ST"},
       {"TIME 2", "5E00ST"},
       {"TIME3", "4E00ST"},
+      {"TIME4", "2E00ST,10/27/1945 1E00ST 1945-10-28T01:00Z"},  // moments are kept
       {"TIME9", ""},
       {"1E00ST, 3/25/1945 2E00ST", "1E00ST, 3/25/1945 2E00ST"},  // a list stands as written
+      {kTimedRules, kTimedRules},
       {"", ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(ZoneRulesOf(c.field, lines), c.rules) << c.field;
@@ -77,6 +84,11 @@
       {"0E00LM,1/1/1905 7E00ST,5/6/1978 8E00SZ", 1978, 5, 7, 9.00, 1},
       {"3E00SZ", 1800, 1, 1, 4.00, 7},  // one entry: its zone at any date, kind untouched
       {"3E00SZ", 2100, 1, 1, 4.00, 7},
+      // An entry's moment is passed over: the change still applies from noon of its date.
+      {kTimedRules, 1945, 3, 25, 1.00, 0},
+      {kTimedRules, 1945, 3, 26, 2.00, 1},
+      {kTimedRules, 1945, 10, 27, 2.00, 1},
+      {kTimedRules, 1945, 10, 28, 1.00, 0},
       // Changes are taken from the last entry down, whatever their order.
       {"1E00ST, 1/1/1950 3E00ST, 1/1/1940 2E00ST", 1960, 1, 1, 2.00, 0},
       {"1E00ST, 1/1/1950 3E00ST, 1/1/1940 2E00ST", 1945, 1, 1, 2.00, 0},
@@ -86,6 +98,7 @@
       {"1E00ST, 3/25/1945 2E00ST,", 1990, 1, 1, NoValue, 7},
       {"1E00ST, x/25/1945 2E00ST", 1990, 1, 1, NoValue, 7},
       {"1X00ST, 3/25/1945 2E00ST", 1990, 1, 1, NoValue, 7},
+      {"1E00ST, 3/25/1945 2X00ST 1945-03-26T01:00Z", 1990, 1, 1, NoValue, 7},
       {"", 1990, 1, 1, NoValue, 7},
   };
   for (const TCase& c : cases) {
@@ -96,5 +109,65 @@
   }
 }
 
+TEST(Zones, BirthZoneFollowsTheMomentOfTheChange) {
+  struct TCase {
+    int month, day;
+    double time, zone;
+    bool nearChange;
+    TCivilKind kind;
+  };
+  const TCase cases[] = {
+      {3, 25, 11.00, 1.00, false, TCivilKind::Unique},
+      {3, 25, 18.00, 1.00, true, TCivilKind::Unique},
+      {3, 26, 1.30, 1.00, true, TCivilKind::Unique},
+      {3, 26, 2.30, 1.00, true, TCivilKind::Skipped},  // as the old clock would have shown it
+      {3, 26, 3.30, 2.00, true, TCivilKind::Unique},
+      {3, 26, 13.00, 2.00, false, TCivilKind::Unique},
+      {10, 27, 18.00, 2.00, true, TCivilKind::Unique},
+      {10, 28, 1.30, 2.00, true, TCivilKind::Unique},
+      {10, 28, 2.30, 2.00, true, TCivilKind::Repeated},  // the first of the two readings
+      {10, 28, 3.30, 1.00, true, TCivilKind::Unique},
+      {10, 28, 13.00, 1.00, false, TCivilKind::Unique},
+  };
+  for (const TCase& c : cases) {
+    TBirthZone b = BirthZone(kTimedRules, 0, 1945, c.month, c.day, c.time);
+    EXPECT_NEAR(b.Zone, c.zone, kEps) << c.month << "/" << c.day << " " << c.time;
+    EXPECT_EQ(b.NearChange, c.nearChange) << c.month << "/" << c.day << " " << c.time;
+    EXPECT_EQ(b.Kind, c.kind) << c.month << "/" << c.day << " " << c.time;
+  }
+}
+
+TEST(Zones, BirthZoneDescribesTheChangeNearby) {
+  TBirthZone b = BirthZone(kTimedRules, 0, 1945, 10, 28, 2.30);
+  EXPECT_TRUE(b.HourKnown);
+  EXPECT_NEAR(b.Before, 2.00, kEps);
+  EXPECT_NEAR(b.After, 1.00, kEps);
+  EXPECT_EQ(b.Year, 1945);
+  EXPECT_EQ(b.Month, 10);
+  EXPECT_EQ(b.Day, 27);  // the written date, not the day of the moment
+  EXPECT_NEAR(b.Moment, DateToMoment(1945, 10, 28, 1.0), HourInCenturies / 3600);
+
+  // From mean time 7:07:40 to 7:00 the clock went from 0:00:40 back to 23:53.
+  b = BirthZone("0E00LM, 1/1/1905 7E00ST 1905-01-01T16:53Z", 106.55, 1905, 1, 1, 23.56);
+  EXPECT_EQ(b.Kind, TCivilKind::Repeated);
+  EXPECT_NEAR(b.Zone, 7.0740, kEps);
+  EXPECT_NEAR(b.After, 7.00, kEps);
+}
+
+TEST(Zones, BirthZoneWithoutAMomentIsTheZoneAtNoon) {
+  for (int day = 24; day <= 27; ++day) {
+    for (double time : {1.30, 11.00, 13.00, 23.30}) {
+      TBirthZone b = BirthZone("1E00ST, 3/25/1945 2E00ST", 0, 1945, 3, day, time);
+      EXPECT_NEAR(b.Zone, day <= 25 ? 1.00 : 2.00, kEps) << day << " " << time;
+      EXPECT_EQ(b.NearChange, (day == 25 && time > 12) || (day == 26 && time < 12))
+          << day << " " << time;
+      EXPECT_FALSE(b.HourKnown) << day << " " << time;
+    }
+  }
+  EXPECT_NEAR(BirthZone("3E00SZ", 0, 1945, 3, 26, 2.30).Zone, 4.00, kEps);
+  for (const char* bad : {"", "1E00ST, 3/25 2E00ST", "1E00ST, 3/25/1945 2X00ST 1945-03-26T01:00Z"})
+    EXPECT_EQ(BirthZone(bad, 0, 1945, 3, 26, 2.30).Zone, NoValue) << bad;
+}
+
 }  // namespace
 }  // namespace ormi
